When a walk test fails, its message does not lead to the cause. The order test prints the recorded and the expected log in full and leaves the reader to find where they part. The test for a refused template names at most the entry it looked for and shows nothing of what was recorded. The declarations test takes the constant N by its position and does not notice when it gets another symbol. Make these failures state what differs and where, so that a broken walk or a changed setup can be understood from the test output. What the tests accept must stay the same.

The order test ends in a bare EXPECT_EQ of recorder.log against expected. The comparison is right, but on a mismatch GoogleTest prints each vector as one long run of quoted strings. It does not say at which entry they part, so I would have to count through two lines of similar text. It also shortens long containers when it prints them, so a walk that visits far too much could lose the very entries that matter.

The refused-template test has the opposite problem. Its lambda has reduces the search to a bool, so a failure reports only that has(skipped) is true or that has(kept) is false, with the entry name streamed after it. The check for "enter P" does not even stream a name, although the expression text happens to contain it. Nothing says where an unwanted entry was found, or what the walk recorded when a wanted one is missing.

The third weak point is in the declarations test, where n is taken as g.frame[1]. The comment there already warns that adding anything before N picks the wrong symbol, but no check backs the warning. If a variable z were declared ahead of N, n would be z, and the test would carry on and build the initialiser of k from it. The failure would then show up as a wrong declaration text and look like a fault in the text functions, when the fault is in the test's own setup.

For the order test I keep EXPECT_EQ and stream an explanation after it. I could replace the comparison with a predicate of my own, but then the check itself would rest on new code. With the stream, the equality stays exactly what it is, and firstDifference only affects the message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build that text.

firstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a walk that makes an extra callback gives a longer log, and the three-iterator form could read past the end of expected. When one log has run out at the reported position, the message says "the end of the log" in place of an entry, so neither iterator is dereferenced at its end.

Take a small example where expected is "enterSystem", "edge 0", "edge 1", "leaveSystem" and the recorder misses "edge 1". At present both lists are printed and I have to compare them by eye. With the explanation, the message says that the first difference is at position 2, where "edge 1" is expected and "leaveSystem" is recorded. If only "leaveSystem" were missing instead, it would name position 3, expect "leaveSystem" and report the end of the log. Positions count from 0, and the recorded log follows with the same numbers in front of its entries, so the two can be matched directly.

For the refused template, the search has to explain itself in both directions, since some entries must be present and others absent. A testing::AssertionResult fits this, because GoogleTest prints its message under EXPECT_FALSE as well as under EXPECT_TRUE. isLogged therefore attaches a message to its success too. If the walk ignored the refusal, the check on "variable local" would give the position of that entry and the numbered log around it. If "leave S" were lost, the message would say that it is missing and show what was recorded. The names streamed after the loop checks become redundant, because the message already quotes the entry.

The cost is some repetition. These are EXPECT checks inside loops, so a walk that breaks several of them prints the log several times. I accept that, because each failure can then be read on its own, and the model is small. Passing checks also build the message, which is negligible for a handful of short strings. The entries tested, and whether each must be there, stay the same.

For the symbol, I check the name of n right after it is taken, and with ASSERT_EQ, not EXPECT_EQ. Once n is the wrong symbol, the later text comparison can only repeat the same mistake in a more confusing form, so stopping there is more useful. Looking N up by name would avoid the dependence on position, but the present lines also record that the clock t(0) holds position 0, and I want to keep that pinned down. In the example with z declared first, the test now stops at the assertion and shows "z" against "N".

The helpers belong in the anonymous namespace next to Recorder, since they are about its log. The file calls std::find but does not include the algorithm header itself, so it probably gets it through another header. As std::mismatch now joins it, I include the header directly. No test has to be written for the messages, because they appear only on failure. What has to hold is that the existing expectations still decide the result exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "language/statement.h"
@@ -70,6 +71,41 @@
     void visitCondition(condition_t& c) override { log.push_back("condition " + std::to_string(c.number)); }
     void visitUpdate(update_t& u) override { log.push_back("update " + std::to_string(u.number)); }
 };
+
+// The log as text for the message of a failed check: one entry to a line, with its position,
+// counted from 0, in front.
+std::string numbered(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+}
+
+// Explains a failed comparison of two logs: the first position at which they differ, what each
+// has there, and the whole recorded log. One of them may simply be shorter than the other.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    auto [r, e] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    std::string got = r == recorded.end() ? "the end of the log" : "\"" + *r + "\"";
+    std::string wanted = e == expected.end() ? "the end of the log" : "\"" + *e + "\"";
+    return "first difference at position " + std::to_string(r - recorded.begin()) + ": expected " + wanted +
+           ", got " + got + "\nrecorded log:" + numbered(recorded);
+}
+
+// Whether the log has the entry. Both answers carry a message, since a check may fail because an
+// entry is missing or because it is there.
+testing::AssertionResult isLogged(const std::vector<std::string>& log, const std::string& entry)
+{
+    auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end()) {
+        return testing::AssertionFailure() << "\"" << entry << "\" is missing from the recorded log:"
+                                           << numbered(log);
+    }
+    return testing::AssertionSuccess() << "\"" << entry << "\" stands at position " << (found - log.begin())
+                                       << " of the recorded log:" << numbered(log);
+}
 
 // A model with one of each part.
 struct WalkModel
@@ -147,7 +183,7 @@
         "io io", "progress", "gantt chart",
         "leaveSystem",
     };
-    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(recorder.log, expected) << firstDifference(recorder.log, expected);
 }
 
 // Refusing a template drops its contents and its leave line, so a visitor that sets something up
@@ -158,17 +194,14 @@
     Recorder recorder;
     recorder.refuse = "P";
     visitSystem(model.system, recorder);
-    auto has = [&](const std::string& s) {
-        return std::find(recorder.log.begin(), recorder.log.end(), s) != recorder.log.end();
-    };
-    EXPECT_TRUE(has("enter P"));
+    EXPECT_TRUE(isLogged(recorder.log, "enter P"));
     for (const char* skipped : {"variable local", "location A", "edge 0", "leave P"}) {
-        EXPECT_FALSE(has(skipped)) << skipped;
+        EXPECT_FALSE(isLogged(recorder.log, skipped));
     }
     // Everything outside the refused template stays, including the entry for P as an instance,
     // since instances are walked separately from template contents.
     for (const char* kept : {"variable t(0)", "leave S", "instance P", "process Q", "gantt chart"}) {
-        EXPECT_TRUE(has(kept)) << kept;
+        EXPECT_TRUE(isLogged(recorder.log, kept));
     }
 }
 
@@ -191,8 +224,10 @@
                       type_t::createTypeDef("id_t", type_t::createRange(prim(INT), num(0), num(5))), nullptr);
     system.addVariable(g, arrayOf(prim(INT), 3), "a", {});
     // Position 0 of the global frame belongs to the clock t(0), so N, the first symbol added here,
-    // is at position 1. Adding anything before N would make this pick the wrong symbol.
+    // is at position 1. Adding anything before N would make this pick the wrong symbol, so the
+    // name is checked here, before the initialiser of k is built from it.
     binding_t n = g.frame[1];
+    ASSERT_EQ(n.getName(), "N") << "position 1 of the global frame no longer holds the constant N";
     system.addVariable(g, prim(CLOCK), "y", {});
     // The prefix encloses the whole array, yet the text has to place it before the element type
     // and the size after the name: broadcast chan m[4].
